The connection-string tests check each rewrite only on its own, with input written by hand. Nothing shows that a converted provider-style string survives the steps that follow it: recognition as ODBC text, the instance port, the TDS version and the form Qt expects. A conversion and a later step could drift apart while the suite stays green. Please have the tests carry configured strings through these steps to the exact final text, for both driver kinds and a DSN. They should also confirm that finished text is not rewritten again, and that passwords in converted text are masked.

The conversion loop for `ado_to_odbc` makes one comparison per row: it converts `c.ado` for `c.driver` and compares the result with `c.odbc`. The result is then dropped. The loops for `with_tds_version` and `with_instance_port` treat those two functions the same way: one hand-written input, one output, one comparison. Each function is therefore pinned alone, and the agreement between them is left unchecked.

That agreement matters because these functions are not used alone. A `sql_connection` is opened from a connection string and keeps a `connection_target`, whose `database_name` is the text to connect with. On the way to the client, that text probably passes through the port and version steps and through `qt_odbc_database_name`. Each step has to parse what the previous one wrote.

The failure I want to catch is a quiet one. Suppose someone changes how the conversion spells its version key and updates the expected rows to match. The conversion rows pass again, and the rows for `with_tds_version` still pass because their inputs are typed by hand. Yet a real connection would then carry two version settings, and no comparison here would notice.

I consider two ways to close the gap. One is to add more hand-written rows to the separate tables, copying converted strings in as inputs. That duplicates the long texts, and the copies go stale as soon as the conversion changes. The other is to pass the real output of one function to the next, so that the test always uses what the program produces today. I take the second way, and type only the starting text and the final text by hand.

In the conversion loop I keep the existing comparison and store the result in `odbc`. The same text then goes to `target_for` with the same driver. It must come back as `connection_kind::odbc`, with `database_name` equal to `odbc` and `sql_server` true. After that, `with_tds_version` and `qt_odbc_database_name` must both return it unchanged, since a converted text already names its driver and, for FreeTDS, its version.

These extra expectations run for all rows of that table, including those with a braced password or with `host,port` kept in one piece. This is useful because such values are the ones a second parser is most likely to misread. They need no new columns, because the expected value in each case is the text that has just been checked.

For `with_tds_version` itself, the natural property is that a second pass changes nothing. Take `Driver={FreeTDS};Server=srv;UID=u;PWD=p`. The first pass gives that text followed by `;TDS_Version=7.4`, and a second pass has to find that key and leave the text alone. The present line sees only the first pass, so it would accept an implementation that appends again after the key it wrote itself. The new line compares the second result with the first.

The port step has a similar property. Once `with_instance_port` has put 50123 into the text, `unresolved_instance` should report nothing more to resolve. Otherwise a caller that asks again, for instance on a reconnect, would look the port up a second time. The check sits after the `with_port` comparison, so it runs only for rows that have an instance to resolve.

Those checks still cover neighbouring pairs rather than the whole route, so I also want one test that walks it from end to end. It calls `target_for`, then asks `unresolved_instance`, applies port 50123 if there is something to resolve, applies `with_tds_version`, and finally compares the output of `qt_odbc_database_name` with a literal. Whether the program takes the steps in exactly this order still has to be checked against the code that opens connections, but it is the order in which each step has the input it needs.

The most telling row is a provider-style string with `Data Source=srv\inst`, user `u` and the quoted password `pa;ss`. The conversion writes `Server=srv\inst` and `PWD={pa;ss}`. The port step then turns the server part into `Server=srv;Port=50123`, and the version step finds `TDS_Version=7.4` already in place. The final text ends in `UID=u;PWD={pa;ss};MARS_Connection=yes`, so the semicolon inside the password has passed every parser without splitting it.

The other rows mark the limits of the route. With the Microsoft driver, the same kind of server name must reach Qt as `Server=srv\inst`, without a port or a TDS version, because that driver finds the instance by itself. A hand-written FreeTDS text with an instance needs both the port and the version. One with a port of its own needs only the version. A DSN text skips both and only loses its `DSN=` key, so `DSN=q;UID=u;PWD=p` becomes `q;UID=u;PWD=p`.

I leave one property out on purpose. I do not send the output of `qt_odbc_database_name` through that function again in the DSN case, because `q;UID=u;PWD=p` no longer has a `DSN` key and is not a form the function is meant to receive. Asserting a result there would pin an accident instead of a rule. In the conversion loop the text names a driver, so expecting it back unchanged is sound.

Masking belongs to the same route, because a client message quotes the text that was sent, while the program may hold the text that was configured. The row just before the new ones takes its password from a provider-style string, but its message is only a file name. I add a row where the message contains converted text with `PWD=topsecret` and the connection string has `Password=topsecret`, and another where the message contains the form Qt gets for a DSN. Both must show `PWD=****` and keep the pairs after it.

All of this stays within the tests and uses functions they already call, so callers of these functions notice no difference. The existing comparisons remain with the same expected values. In the end-to-end test I use `ASSERT_EQ` for the kind, since the later steps make no sense for a text that is not ODBC, and `EXPECT_EQ` for the remaining values so that one run shows as much as possible. The comment at the top of the file gains a sentence about this coverage, since it lists what is checked.

@@ -4,6 +4,8 @@
  * dialect_text rewrites SQL Server select-top and date-part syntax for the embedded database.
  * Further checks cover the platform's SQL Server driver name, the rewrites applied before handing
  * ODBC text to Qt or FreeTDS, named-instance port lookup and masking of passwords in messages.
+ * Converted texts are also sent on through the later steps, to show that each step accepts what
+ * the one before it made and leaves finished text alone.
  * Rejections come as std::runtime_error, and their text never repeats the password.
  */
 #include "shared/database/connection_strings.h"
@@ -70,8 +72,17 @@
     // ends with MARS_Connection=yes.
     for (const mapping_case& c : cases) {
         SCOPED_TRACE(c.title);
-        EXPECT_EQ(database::ado_to_odbc(QString::fromUtf8(c.ado), QString::fromUtf8(c.driver)),
-                  QString::fromUtf8(c.odbc));
+        const QString driver = QString::fromUtf8(c.driver);
+        const QString odbc = database::ado_to_odbc(QString::fromUtf8(c.ado), driver);
+        EXPECT_EQ(odbc, QString::fromUtf8(c.odbc));
+        // The converted text is finished: it is taken as ODBC text for SQL Server, and the later
+        // steps find nothing to add or to move.
+        const auto target = database::target_for(odbc, driver);
+        EXPECT_EQ(target.kind, connection_kind::odbc);
+        EXPECT_EQ(target.database_name, odbc);
+        EXPECT_TRUE(target.sql_server);
+        EXPECT_EQ(database::with_tds_version(odbc), odbc);
+        EXPECT_EQ(database::qt_odbc_database_name(odbc), odbc);
     }
 }
 
@@ -332,8 +343,10 @@
     };
     for (const rewrite_case& c : cases) {
         SCOPED_TRACE(c.given);
-        EXPECT_EQ(database::with_tds_version(QString::fromUtf8(c.given)),
-                  QString::fromUtf8(c.expected));
+        const QString fixed = database::with_tds_version(QString::fromUtf8(c.given));
+        EXPECT_EQ(fixed, QString::fromUtf8(c.expected));
+        // A second pass finds the version in place and appends no other.
+        EXPECT_EQ(database::with_tds_version(fixed), fixed);
     }
 }
 
@@ -366,8 +379,64 @@
             continue;
         EXPECT_EQ(found->host, QString::fromUtf8(c.host));
         EXPECT_EQ(found->instance, QString::fromUtf8(c.instance));
-        EXPECT_EQ(database::with_instance_port(QString::fromUtf8(c.odbc), 50123),
-                  QString::fromUtf8(c.with_port));
+        const QString with_port = database::with_instance_port(QString::fromUtf8(c.odbc), 50123);
+        EXPECT_EQ(with_port, QString::fromUtf8(c.with_port));
+        // With the port in place there is no instance left to look up.
+        EXPECT_FALSE(database::unresolved_instance(with_port).has_value());
+    }
+}
+
+// One trip through all the steps: the connection string as configured, the ODBC driver name,
+// whether a named instance has to be looked up on the way, and the exact text Qt is given.
+struct trip_case {
+    const char* title;
+    const char* configured;
+    const char* driver;
+    bool looks_up_instance;
+    const char* handed_to_qt;
+};
+
+TEST(connection_steps, carry_a_configured_string_to_the_text_for_qt) {
+    const trip_case cases[] = {
+        {"provider string, default port", //
+         "Provider=SQLOLEDB;Data Source=srv;Initial Catalog=db;User ID=u;Password=p", "FreeTDS",
+         false,
+         "Driver={FreeTDS};Server=srv;Port=1433;TDS_Version=7.4;ClientCharset=UTF-8;Database=db;"
+         "UID=u;PWD=p;MARS_Connection=yes"},
+        {"provider string, named instance, password holding ;", //
+         "Provider=SQLOLEDB;Data Source=srv\\inst;Initial Catalog=db;User ID=u;"
+         "Password=\"pa;ss\"",
+         "FreeTDS", true,
+         "Driver={FreeTDS};Server=srv;Port=50123;TDS_Version=7.4;ClientCharset=UTF-8;Database=db;"
+         "UID=u;PWD={pa;ss};MARS_Connection=yes"},
+        // The Microsoft driver finds the instance itself and takes no TDS version.
+        {"provider string, named instance, Microsoft driver", //
+         "Provider=SQLOLEDB;Data Source=srv\\inst;Initial Catalog=db;User ID=u;Password=p",
+         "ODBC Driver 18 for SQL Server", false,
+         "Driver={ODBC Driver 18 for SQL Server};Server=srv\\inst;Database=db;UID=u;PWD=p;"
+         "Encrypt=no;MARS_Connection=yes"},
+        {"ODBC string, named instance, no version", //
+         "Driver={FreeTDS};Server=srv\\inst;UID=u;PWD=p", "FreeTDS", true,
+         "Driver={FreeTDS};Server=srv;Port=50123;UID=u;PWD=p;TDS_Version=7.4"},
+        {"ODBC string, own port, no version", //
+         "Driver={FreeTDS};Server=srv;Port=1500;UID=u;PWD=p", "FreeTDS", false,
+         "Driver={FreeTDS};Server=srv;Port=1500;UID=u;PWD=p;TDS_Version=7.4"},
+        {"data source name", //
+         "DSN=q;UID=u;PWD=p", "FreeTDS", false, "q;UID=u;PWD=p"},
+    };
+    for (const trip_case& c : cases) {
+        SCOPED_TRACE(c.title);
+        const auto target =
+            database::target_for(QString::fromUtf8(c.configured), QString::fromUtf8(c.driver));
+        ASSERT_EQ(target.kind, connection_kind::odbc);
+        EXPECT_TRUE(target.sql_server);
+        QString text = target.database_name;
+        const bool unresolved = database::unresolved_instance(text).has_value();
+        EXPECT_EQ(unresolved, c.looks_up_instance);
+        if (unresolved)
+            text = database::with_instance_port(text, 50123);
+        text = database::with_tds_version(text);
+        EXPECT_EQ(database::qt_odbc_database_name(text), QString::fromUtf8(c.handed_to_qt));
     }
 }
 
@@ -388,6 +457,12 @@
          "Login failed: Driver={FreeTDS};Server=srv;UID=scanner;PWD=****;Port=1"},
         {"cannot open 'topsecret.db'", "Provider=SQLOLEDB;Password=topsecret",
          "cannot open '****.db'"},
+        // A message may quote the converted text while the configured one is at hand.
+        {"Login failed: Driver={FreeTDS};Server=srv;UID=u;PWD=topsecret;MARS_Connection=yes",
+         "Provider=SQLOLEDB;Data Source=srv;User ID=u;Password=topsecret",
+         "Login failed: Driver={FreeTDS};Server=srv;UID=u;PWD=****;MARS_Connection=yes"},
+        {"Login failed: q;UID=u;PWD=topsecret;Port=1", "DSN=q;UID=u;PWD=topsecret;Port=1",
+         "Login failed: q;UID=u;PWD=****;Port=1"},
         {"echo: password = {a;b}}c} and pwd=\"x\"\"y\" and Password='q'", "",
          "echo: password = **** and pwd=**** and Password=****"},
         {"echo PWD=p4ss word", "PWD={p4ss word}", "echo PWD=****"},
